When playback runs on the clock sink, nobody can hear what was played, short of test code that installs a tap. Let someone set `AUDIO_SINK_DUMP` to a path prefix and get a raw 16-bit file for each sink stream, its rate and channel count in the name. An installed tap must still hear the frames. An unwritable file should only warn. Without the variable, playback stays as it is.

The last statement of `AudioOutput::open` builds a `SinkStream` and hands it `sinkTap_`, which is the only way to get at the samples the sink takes. A tap has to be installed by code through `setSinkTap`, which suits tests but not a person checking a headless run. With no tap set, a run at 44100 Hz stereo leaves no trace of its audio, so a wrong clip or garbled decoding goes unnoticed.

The tap already has the right shape for this: it receives the samples, the frame count and the channel count. I therefore wrap it in a helper, `withDump`, instead of teaching `SinkStream` about files. The helper returns the given tap untouched when `AUDIO_SINK_DUMP` is unset or empty. That matters because `AudioOutputSource` has a separate `pass` for a sink with nobody listening, which may skip copying. `SinkStream` probably chooses between `render` and `pass` by whether `tap_` is set, so an always-present wrapper would lose that path. An environment variable is the natural switch, since it needs no new call from the app and no change to the class interface.

Each stream needs its own file, because two streams can differ in rate and channels, and mixing their samples would make the result useless. I number the files per process and put the format in the name, since raw samples carry no header. With the prefix `/tmp/out`, a first sink stream at 44100 Hz stereo writes `/tmp/out-1-44100x2.pcm`, and a second at 22050 Hz mono writes `/tmp/out-2-22050x1.pcm`. A tap call with 882 stereo frames appends 882 * 2 * 2 = 3528 bytes, where today the same frames reach only `sinkTap_`, if one is set. A WAV header would be friendlier, but its sizes are known only at the end, and most audio tools can import raw samples once the format is known.

The file holds what the tap hears, which is the frames the source had. Stretches where the source runs short are therefore closed up and not written as silence. If the file cannot be opened, `withDump` logs a warning and returns the original tap, so playback continues. The stream is held by a `shared_ptr` because `std::function` requires a copyable callable and `std::ofstream` is not copyable. The file closes when the last copy of the tap goes, so its tail may still be buffered while the stream is alive. A plain static counter is enough, as `AudioOutput` is main thread only. A later run with the same prefix overwrites the earlier files.

A test should set the variable to a temporary prefix, play a known source on a virtual clock, destroy the stream, and compare the file's bytes with what an installed tap heard. It should also open a second stream and expect a second file, and use a prefix in a missing directory to check that the tap still receives its frames. With the variable unset, it should check that no file appears and that a source without a tap still gets `pass`. Streams played by a sound card are outside this, since only the sink's construction uses the helper.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace media {
@@ -126,6 +128,31 @@
     base::Timer timer_;
 };
 
+// With AUDIO_SINK_DUMP set to a path prefix, a tap that writes the frames to a file of the stream's
+// own before `tap` hears them: "<prefix>-<number>-<rate>x<channels>.pcm", interleaved 16-bit samples
+// in the machine's byte order. Otherwise `tap` itself, so that a sink nobody hears stays without one.
+AudioOutput::SinkTap withDump(AudioOutput::SinkTap tap, int sampleRate, int channels)
+{
+    const char* prefix = std::getenv("AUDIO_SINK_DUMP");
+    if (!prefix || !*prefix)
+        return tap;
+    static int streams = 0;
+    const std::string path = std::string(prefix) + "-" + std::to_string(++streams) + "-"
+        + std::to_string(sampleRate) + "x" + std::to_string(channels) + ".pcm";
+    // Shared because a std::function has to be copyable; closed with the last copy of the tap.
+    auto file = std::make_shared<std::ofstream>(path, std::ios::binary);
+    if (!*file) {
+        base::log(base::LogLevel::Warning, "audio output: cannot write ", path);
+        return tap;
+    }
+    return [file, tap = std::move(tap)](const int16_t* samples, size_t frames, int channelCount) {
+        const size_t bytes = frames * static_cast<size_t>(channelCount) * sizeof(int16_t);
+        file->write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(bytes));
+        if (tap)
+            tap(samples, frames, channelCount);
+    };
+}
+
 } // namespace
 
 AudioOutput& AudioOutput::shared()
@@ -150,7 +177,8 @@
         // Set for a missing module as well as for a device that did not open.
         deviceFailed_ = true;
     }
-    return std::make_unique<SinkStream>(sampleRate, channels, std::move(source), sinkTap_);
+    return std::make_unique<SinkStream>(
+        sampleRate, channels, std::move(source), withDump(sinkTap_, sampleRate, channels));
 }
 
 } // namespace media
